When the game goes to the background while a finger or the left mouse button is down, the touch in progress is left hanging. The game hears about the background but gets no end for the touch, so whatever was being dragged or pressed can stay held after the player returns, and a later mouse move may still count as a drag. Touches in progress should be reported as cancelled, at their last reported position, before the background event arrives. Later movement or release of such a touch should be ignored. Background events with no touch in progress should behave as today.

The defect is in how pollEvent() treats the events that send the game to the background. SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED and, in browser builds, SDL_WINDOWEVENT_HIDDEN each set out.type to Background and return. None of them looks at m_impl->mouseDown or m_impl->fingerIds, although those two members say that a touch is in progress.

So the game receives a TouchDown, then Background, and a matching end only if SDL later delivers a release. That delivery is not something to rely on when the window is minimised or a browser tab is hidden in the middle of a gesture. If the release never comes, mouseDown stays true, and the SDL_MOUSEMOTION case turns plain hovering into TouchMove. A finger likewise keeps its entry in fingerIds.

InputEvent already has a type for this situation: TouchCancel. A cancel is also the right meaning. If I reported TouchUp instead, the receiver could treat the interruption as a completed tap and press a button or drop a dragged item where the player did not intend it. The receiving side probably handles TouchCancel already, since the type is declared next to the other touch types, but that still has to be checked.

The order matters too. I want the cancels to arrive before Background, because the receiver may pause the game on Background, and a gesture should be closed before that happens. One SDL event therefore has to become several InputEvent records, while pollEvent() hands out one per call. Something has to hold the remaining records between calls.

I considered pushing the SDL event back and returning one cancel at a time. SDL_PushEvent appends to the end of the queue, so a Background that is followed by a Foreground would come out after it, and the game would believe it is hidden while it is on screen. Holding the translated records in a small queue, waitingEvents, keeps the order exact. pollEvent() empties that queue before it asks SDL for anything.

A cancel should carry a sensible position. A default InputEvent would say (0, 0), which is a real point in a corner, and a receiver that converts positions would pass it on. I therefore keep the latest reported event of each unfinished touch in liveTouches, keyed by the touch id, and build the cancel by copying that event and changing its type. The copy also keeps the normalized flag, so a finger's fractions are still scaled as fractions.

Asking SDL for the position at the moment of interruption would be the alternative. It needs one call for the mouse and a search through the touch devices for fingers, and a finger may already be gone from SDL's list. The last position that the game itself was given is more useful, because it always agrees with the previous TouchDown or TouchMove.

Both containers live in the unnamed namespace rather than in Impl, which belongs to a header shared with the rest of the backend. File-level state suits this case, because SDL's event queue is also one per program. The cost is that the state outlives a window, so create() clears both containers once the new window exists. Clearing there rather than in the destructor means that a failed creation leaves them alone, and it avoids touching file-level objects if a window is destroyed very late during program exit.

Take a mouse drag as an example. The left button goes down at (400, 300), the pointer moves to (420, 310), and the window is minimised. Today the sequence is TouchDown at (400, 300), TouchMove at (420, 310), Background, and mouseDown remains true. With the new code it is TouchDown, TouchMove, TouchCancel with id 0 at (420, 310), then Background, and mouseDown is false. If the pointer then moves to (50, 60) with no release delivered, today's code reports a TouchMove there, while the new code reports nothing.

Now take a finger that is given number 5 and lands at (0.25, 0.5) just before SDL_APP_WILLENTERBACKGROUND. Today the game gets TouchDown with id 5 and then Background, and the finger keeps number 5 in fingerIds. With the new code a TouchCancel with id 5, normalized true and pixel (0.25, 0.5) comes between the two. The counter is not reset, so the next finger to land is 6 and cannot be confused with the cancelled one.

Several touches can be live at once. Because liveTouches is an ordered map, the mouse with id 0 is cancelled first and the fingers follow in the order of their numbers, which is the order in which they landed. Iterating fingerIds, an unordered map, would give no such guarantee, and a test of the sequence would be fragile.

A touch may physically continue after its cancel, for instance when a finger stays on the glass while the tab is hidden. The existing checks already drop what follows: a move or lift without an entry in fingerIds leaves the switch, and so do mouse motion and release while mouseDown is false. Clearing those members is all that is needed. Some systems may report two background events for one interruption; the second finds no live touches and produces a plain Background, as it does today.

The application loops on pollEvent() until it returns false, so it takes the cancels and the Background in the same pass. If some caller stopped after the first record, the rest would come first on its next calls. With no touch in progress the queue receives only the Background, which is taken out again in the same call, so the result is identical to today's. In the window event case, restoring, resizing and a browser tab being shown keep their present results, and the two hiding events move into a small test of their own, hidesWindow().

A test should push SDL events and pin down the sequences: a mouse press, a move and then a minimise give TouchCancel at the moved position before Background; two fingers give two cancels in landing order; movement and release after the cancel produce nothing; and a fresh press works normally. It should also check that a touch which ended with TouchUp gives no cancel, and that a second window starts without touches from the first. The comments that describe the kept state, the finger numbers and the held mouse button need to mention cancellation, since they would otherwise be wrong.

@@ -2,13 +2,17 @@
  * Opens the program's SDL window and turns SDL's event queue into the platform's own InputEvent
  * records. create() has to succeed first: it starts the video subsystem and makes the window that
  * the size queries read. pollEvent() then hands out one translated event per call, using two
- * pieces of state kept in Impl between calls: whether the left button is held, and which number
- * each touching finger was given. In browser builds the page's back gesture is pushed into the
- * same queue, so it takes the same path as a real key.
+ * pieces of state kept in Impl between calls: whether a left-button touch is in progress, and
+ * which number each touching finger was given. Going to the background cancels the touches in
+ * progress; their last events, and the events still to be handed out, are kept in this file. In
+ * browser builds the page's back gesture is pushed into SDL's queue, so it takes the same path as
+ * a real key.
  */
 #include "platform/Window.h"
 
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -38,6 +42,55 @@
 namespace platform {
 
 namespace {
+
+// The latest event reported for each touch that has neither ended nor been cancelled, by touch id.
+// The map is ordered, so the mouse (0) is cancelled first and then the fingers as they landed.
+// Like SDL's own queue, this and waitingEvents exist once in the program.
+std::map<int, InputEvent> liveTouches;
+
+// Events translated but not handed out yet; pollEvent() empties this before it asks SDL.
+std::deque<InputEvent> waitingEvents;
+
+// To be called with each touch event that is about to be handed out.
+void trackTouch(const InputEvent& event) {
+    if (event.type == InputEvent::Type::TouchUp) liveTouches.erase(event.id);
+    else liveTouches[event.id] = event;
+}
+
+bool takeWaitingEvent(InputEvent& out) {
+    if (waitingEvents.empty()) return false;
+    out = waitingEvents.front();
+    waitingEvents.pop_front();
+    return true;
+}
+
+// True for the window events that mean the game can no longer be seen.
+bool hidesWindow(Uint8 windowEvent) {
+#ifdef __EMSCRIPTEN__
+    // A hidden tab is the page's background.
+    if (windowEvent == SDL_WINDOWEVENT_HIDDEN) return true;
+#endif
+    return windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Queues a cancel for each live touch and then the background event, and hands out the first of
+// them. The release of such a touch may never arrive, so the touch is forgotten here; if it does
+// continue, pollEvent() drops the rest of it.
+bool enterBackground(Window::Impl& impl, InputEvent& out) {
+    for (const auto& touch : liveTouches) {
+        // The copy keeps the touch's id and its last reported position.
+        InputEvent cancel = touch.second;
+        cancel.type = InputEvent::Type::TouchCancel;
+        waitingEvents.push_back(cancel);
+    }
+    liveTouches.clear();
+    impl.mouseDown = false;
+    impl.fingerIds.clear();
+    InputEvent background;
+    background.type = InputEvent::Type::Background;
+    waitingEvents.push_back(background);
+    return takeWaitingEvent(out);
+}
 
 // Sets ch to 0 unless the key stands for a printable character, so callers can test ch as well as
 // the returned code.
@@ -123,6 +176,9 @@
         Log::print("Cannot create a window: %s", SDL_GetError());
         return nullptr;
     }
+    // A new window starts without the touches and waiting events of one made before it.
+    liveTouches.clear();
+    waitingEvents.clear();
     return w;
 }
 
@@ -141,23 +197,22 @@
 }
 
 // Returns true with one translated event, or false once the queue is empty, so callers loop until
-// false. A break below leaves only the switch: that event is skipped and the loop takes the next
-// one.
+// false. One SDL event can give several of ours; those left over from an earlier call go first. A
+// break below leaves only the switch: that event is skipped and the loop takes the next one.
 bool Window::pollEvent(InputEvent& out) {
+    if (takeWaitingEvent(out)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         out = InputEvent();
         switch (e.type) {
             case SDL_QUIT: out.type = InputEvent::Type::Quit; return true;
-            case SDL_APP_WILLENTERBACKGROUND: out.type = InputEvent::Type::Background; return true;
+            case SDL_APP_WILLENTERBACKGROUND: return enterBackground(*m_impl, out);
             case SDL_APP_DIDENTERFOREGROUND: out.type = InputEvent::Type::Foreground; return true;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) out.type = InputEvent::Type::Background;
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED) out.type = InputEvent::Type::Foreground;
+                if (hidesWindow(e.window.event)) return enterBackground(*m_impl, out);
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED) out.type = InputEvent::Type::Foreground;
                 else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.type = InputEvent::Type::Resized;
 #ifdef __EMSCRIPTEN__
-                // A hidden tab is the page's background.
-                else if (e.window.event == SDL_WINDOWEVENT_HIDDEN) out.type = InputEvent::Type::Background;
                 else if (e.window.event == SDL_WINDOWEVENT_SHOWN) out.type = InputEvent::Type::Foreground;
 #endif
                 else break;
@@ -167,33 +222,36 @@
                 m_impl->mouseDown = true;
                 out.type = InputEvent::Type::TouchDown;
                 out.pixel = Vec2(float(e.button.x), float(e.button.y));
+                trackTouch(out);
                 return true;
             case SDL_MOUSEMOTION:
-                // Movement counts as a touch only while the left button is held; plain hovering is
-                // dropped.
+                // Movement counts as a touch only while the left button is held and its touch has
+                // not been cancelled; plain hovering is dropped.
                 if (!m_impl->mouseDown || e.motion.which == SDL_TOUCH_MOUSEID) break;
                 out.type = InputEvent::Type::TouchMove;
                 out.pixel = Vec2(float(e.motion.x), float(e.motion.y));
+                trackTouch(out);
                 return true;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT || !m_impl->mouseDown || e.button.which == SDL_TOUCH_MOUSEID) break;
                 m_impl->mouseDown = false;
                 out.type = InputEvent::Type::TouchUp;
                 out.pixel = Vec2(float(e.button.x), float(e.button.y));
+                trackTouch(out);
                 return true;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 // SDL's finger ids are replaced by counted numbers. If the counter stands at 5, a
-                // new finger is 5 until it lifts, and the next one to land is 6.
+                // new finger is 5 until it lifts or is cancelled, and the next one to land is 6.
                 auto it = m_impl->fingerIds.find(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN) {
                     if (it == m_impl->fingerIds.end())
                         it = m_impl->fingerIds.emplace(e.tfinger.fingerId, m_impl->nextFingerId++).first;
                     out.type = InputEvent::Type::TouchDown;
                 } else {
-                    // A move or lift of a finger whose landing was not seen has no number, so it
-                    // is dropped.
+                    // A finger whose landing was not seen, or whose touch was cancelled, has no
+                    // number, so its move or lift is dropped.
                     if (it == m_impl->fingerIds.end()) break;
                     out.type = e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp : InputEvent::Type::TouchMove;
                 }
@@ -202,6 +260,7 @@
                 // Finger positions are fractions of the window, unlike the mouse's window
                 // coordinates; the normalized flag tells the receiver to scale them.
                 out.pixel = Vec2(e.tfinger.x, e.tfinger.y);
+                trackTouch(out);
                 if (e.type == SDL_FINGERUP) m_impl->fingerIds.erase(it);
                 return true;
             }
